Model records read as JSON documents lose any column whose stored value is an unsigned integer: the key is missing, as if the model had no such column. The documents should carry these values as exact numbers, and a value that also fits a signed integer should look the same as one stored signed. Permission conditions and record answers can then rely on the column being there.

RecordDoc picks the JSON kind of each column by testing the alternatives of entity::Value one after another: text, bool, int64_t, double, and finally NULL. entity::Value also has a uint64_t alternative, and no branch tests for it. Such a value falls through the whole chain, and its column never enters the document. That is worse than a wrong kind, because a NULL column still appears with a null value, while an unsigned one disappears without any error. These reads get their rows without a table description, so the value arrives as the driver typed it. An unsigned value probably comes from an unsigned column on MySQL, but I still have to check which drivers produce one.

The smallest fix would be to assign the uint64_t directly, as the int64_t branch does with its value. The catch is that Boost.JSON keeps int64 and uint64 as separate kinds, so if_int64 on a small unsigned 42 would return null. Code that reads record documents probably asks for a signed integer, since that is what this function has produced for integers so far. It is also the kind Boost.JSON's parser gives an integer that fits int64_t. I therefore convert to int64_t whenever the value fits and keep uint64_t only above that range. Converting to double would give a single kind, but it would lose digits above 2^53, which is unacceptable for ids.

The range check is std::in_range<int64_t>, which compares correctly across signedness and avoids a handwritten limit. The project is already on C++20, since its client header uses std::span, so the function is available from <utility>. I put the rule in a small helper, UnsignedNumber, in an unnamed namespace, which leaves the chain in RecordDoc as one short branch per kind. The comment above the loop says that the stored kind decides the JSON kind. That stops being quite true for unsigned values, so it has to name the exception.

Take a row whose column "seq" holds uint64_t 42. Today the document has no "seq" key at all; afterwards it has "seq" as the int64 number 42. With 9223372036854775808, one above the largest int64_t, the key is also missing today, and afterwards it holds that exact number as uint64. The largest int64_t itself, 9223372036854775807, still fits and becomes int64. The int64_t, bool, text and NULL branches keep their behaviour. A stored time still matches no branch and stays out of the document; giving it a text form is a separate decision about format and zone.

The visible effect for callers of RecordDoc and ReadDocs is an additional key wherever a row holds an unsigned value. No signature changes. A test can build an entity::Row directly and call RecordDoc, without a database. It should pin 42 and 9223372036854775807 as int64, 9223372036854775808 as uint64 with its exact value, and a NULL column beside them as null.

@@ -7,7 +7,9 @@
  */
 #include "core/permission/store/record_reads.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "lib/db/client.h"
@@ -15,9 +17,23 @@
 
 namespace permission::store {
 
+namespace {
+
+// An unsigned integer as the documents carry it. JSON values keep int64 and uint64 apart, so a
+// number that fits int64 is given as one: a reader asking for a signed integer then finds it
+// whichever way the column is stored, as it would in a parsed document. A larger number stays
+// uint64, since a double would lose its last digits.
+json::value UnsignedNumber(uint64_t number) {
+  if (std::in_range<int64_t>(number)) return static_cast<int64_t>(number);
+  return number;
+}
+
+}  // namespace
+
 json::object RecordDoc(const entity::Row& row) {
   json::object doc;
-  // The stored kind decides the JSON kind, and a value of none of the kinds tested below leaves
+  // The stored kind decides the JSON kind, except that an unsigned integer takes its kind from
+  // its size (UnsignedNumber). A value of none of the kinds tested below, such as a time, leaves
   // its column out of the document.
   for (const auto& [column, value] : row.values) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -38,6 +54,8 @@
       doc[column] = *b;
     } else if (const auto* i = std::get_if<int64_t>(&value)) {
       doc[column] = *i;
+    } else if (const auto* u = std::get_if<uint64_t>(&value)) {
+      doc[column] = UnsignedNumber(*u);
     } else if (const auto* d = std::get_if<double>(&value)) {
       doc[column] = *d;
     } else if (entity::IsNull(value)) {
